`FinitePair` picks its second operand either close to the first or with no regard to it. Sums where one operand is about half a unit in the last place of the other therefore come up mostly by luck, as do products and quotients that land at the underflow or overflow edge. "Close" also fails for zeros and denormals, whose neighbour can be a vastly larger number. Pairs should regularly hit these cases, so that the arithmetic checks exercise rounding and range handling. The first operand should be chosen as it is today, though the sequence for a given seed may change.

Today `FinitePair` draws `first` from `Finite()` and then tosses a coin. Half the pairs get `Near(first)`, which serves cancellation, and the other half get a second `Finite()` that knows nothing about the first. A hard addition, multiplication or division depends on how the two exponents relate, and apart from cancellation nothing in this function controls that relation.

For addition, the interesting gap is around 64 binades, because the significand has 64 bits. Take 1.0, with field 16383. A second operand with field 16319 and only the integer bit set is exactly half a unit in the last place, so the sum is a tie. Under the present code, `Near` moves the field by at most two, so it yields 16381 to 16385, and an independent draw meets 16319 only by chance. I want a gap of 62 to 66 in either direction. That range covers the last kept bit, the tie, and operands that matter only as a sticky bit. It also covers subtraction from a power of two, where the result falls one binade and the tie moves with it.

For products and quotients, I can solve for the second field from the result field I want. A product's field is roughly the sum of the two fields minus `kExponentBias`, and a quotient's is their difference plus `kExponentBias`. Not every end of the range is reachable from every first operand. A number in the binade of 1 or below can be driven to underflow by one finite operand, and a number above that binade can be driven to overflow. The choice of end therefore follows from comparing the first field with `kExponentBias`, rather than from another random draw that would often ask for the impossible.

Two examples show the values. With a first field of 20000 and a wanted result field of 32767, the product case gives the second operand field 29150, and the quotient case gives it 3616. Both results sit just at overflow. With a first field of 100 and a wanted field of -10, the product case picks 16273, and the result is a denormal. The significands can move a result by one binade, so I spread the wanted field: from 2 down to -67 at the bottom, past the smallest denormal, and from 32765 to 32768 at the top.

This arithmetic needs fields that continue below 1. A denormal stores field 0 whatever its magnitude, so using the stored field would give wrong gaps. I count the leading zeros of the significand and subtract them from the field, taking field 0 as 1. Pseudo-denormals then come out as 1, which is their true binade, and the smallest denormal as -62. The inverse shifts a normalized significand right when the field is below 1, and limits the shift to 63 and the field to the largest finite one. The denormal case in `Finite` already shifts by 1 to 63 by hand, so it can use the same helper with fields 0 to -62 and keep the same range of values.

`Near` has its own flaw at the bottom of the range. For a denormal with significand 5, a field draw that adds one gives field 1, and the integer bit is then set, so the neighbour becomes 0x8000000000000005, which is nowhere near 5. For zero, a significand draw of 0 computes 0 - 4 and wraps to 0xFFFFFFFFFFFFFFFC. With the new rule, a significand without the integer bit keeps field 0, and the base of the offset is at least 4. The denormal 5 then gets 1 to 9, and zero gets 0 to 8. A pseudo-denormal whose significand is all ones can still wrap upwards, and I leave that alone.

I considered putting the new cases into `Finite`, but it makes one operand at a time and cannot relate two. New private methods would mean changing the class declaration, so the pure field arithmetic goes into the anonymous namespace, and the parts that draw random bits stay as lambdas inside `FinitePair`. The first operand is never swapped with the second, because the decimal and power-of-ten tests take only `.first`, and its distribution should stay the same for them.

The shares have to move to make room. I give three eighths to cancellation, one eighth each to the alignment gap, the product and the quotient, and leave a quarter to independent pairs. That still keeps cancellation the most frequent case. The number of draws per pair changes, so a given seed yields different operands from now on. The tests probably compare against references rather than fixed values, but that still has to be checked.

A test of the generator itself should pin down that operands remain finite and that any nonzero field carries the integer bit. It could also count, over many pairs, how often the normalized fields differ by 62 to 66. The existing reference test needs no change to benefit, since it already takes its operands from `FinitePair`.

@@ -1,12 +1,26 @@
 #include "operand_generator.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace calc {
 namespace {
 
 Extended Make(bool negative, int field, std::uint64_t significand) {
   return {static_cast<std::uint16_t>((negative ? kSignBit : 0) | field), significand};
+}
+
+// The exponent field that a finite x would have if the fields went on below
+// 1 and denormals were normalized.
+int BinadeField(Extended x) {
+  return std::max<int>(ExponentField(x), 1) - std::countl_zero(x.significand);
+}
+
+// A number with such a field, from a significand with the integer bit set:
+// a denormal below 1. Beyond the range, the last binade at that end.
+Extended MakeInBinade(bool negative, int field, std::uint64_t significand) {
+  if (field < 1) return Make(negative, 0, significand >> std::min(1 - field, 63));
+  return Make(negative, std::min(field, kExponentField - 1), significand);
 }
 
 }  // namespace
@@ -32,7 +46,7 @@
       return Make(negative, 0, 0);
     case 1:
     case 2:  // denormals
-      return Make(negative, 0, Significand() >> (1 + Below(63)));
+      return MakeInBinade(negative, -static_cast<int>(Below(63)), Significand());
     case 3:  // pseudo-denormals
       return Make(negative, 0, Significand());
     case 4:
@@ -50,19 +64,50 @@
   }
 }
 
-// A neighbour of x: the same or an adjacent binade, a significand a few
-// units away, either sign.
+// A neighbour of x: the same or a nearby binade, a significand a few units
+// away, either sign. Zeros and denormals keep the field 0: with the integer
+// bit that the next fields need, the result would be far from them.
 Extended OperandGenerator::Near(Extended x) {
+  const bool normalized = x.significand >= kIntegerBit;
   const int field =
-      std::clamp(ExponentField(x) + static_cast<int>(Below(5)) - 2, 0, kExponentField - 1);
-  std::uint64_t significand = Below(4) == 0 ? x.significand : x.significand + Below(9) - 4;
+      normalized
+          ? std::clamp(ExponentField(x) + static_cast<int>(Below(5)) - 2, 0, kExponentField - 1)
+          : 0;
+  // From at least 4, so that the offset does not wrap below zero.
+  std::uint64_t significand =
+      Below(4) == 0 ? x.significand : std::max<std::uint64_t>(x.significand, 4) + Below(9) - 4;
   if (field != 0) significand |= kIntegerBit;
   return Make((Bits() & 1) != 0, field, significand);
 }
 
 std::pair<Extended, Extended> OperandGenerator::FinitePair() {
   const Extended first = Finite();
-  return {first, Below(2) == 0 ? Near(first) : Finite()};
+  const int field = BinadeField(first);
+  const auto in_binade = [&](int second_field) {
+    return MakeInBinade((Bits() & 1) != 0, second_field, Significand());
+  };
+  // The field of a product or quotient at the end of the range that one
+  // finite operand can reach from the first: underflow or overflow.
+  const auto edge_field = [&] {
+    return field <= kExponentBias ? 2 - static_cast<int>(Below(70))
+                                  : kExponentField - 2 + static_cast<int>(Below(4));
+  };
+  switch (Below(8)) {
+    case 0:
+    case 1:
+    case 2:  // cancellation
+      return {first, Near(first)};
+    case 3: {  // one operand about half a unit in the last place of the other
+      const int gap = 62 + static_cast<int>(Below(5));
+      return {first, in_binade(Below(2) == 0 ? field - gap : field + gap)};
+    }
+    case 4:  // a product at the edge
+      return {first, in_binade(edge_field() + kExponentBias - field)};
+    case 5:  // a quotient at the edge
+      return {first, in_binade(field + kExponentBias - edge_field())};
+    default:
+      return {first, Finite()};
+  }
 }
 
 Extended OperandGenerator::AnyPattern() {
